When any tab but the last is selected, the next tab is drawn over its right edge, so the selected tab stands out on the left but looks cut off on the right. Show it whole, in front of its neighbours, so the selection reads clearly.

The loop in `paintEvent` draws the tabs strictly from left to right. For the selected tab it grows the rectangle with `tab.adjust(-2, -2, 2, 1)`, so that rectangle reaches 2 pixels into the tabs on both sides. The left overlap works, because the left neighbour is already on screen. The right overlap fails, because the next pass of the loop fills and outlines the right neighbour over it. The cause is therefore the painting order, not the geometry.

Suppose tab 0 is selected and `tabRect(0)` covers columns 2 to 61, with tab 1 starting at column 62. The grown rectangle covers columns 0 to 63, which puts its right border in column 63. Today tab 1 is painted afterwards from column 62 and hides that border wherever the two rectangles share rows. If tab 0 is painted after tab 1, columns 62 and 63 belong to tab 0 and its border stays. If the last tab is selected, nothing follows it, so that case already looks right and keeps its look.

I could drop the growth on the right, but then the selected tab would stand out on one side only. I prefer to turn the loop body into a local lambda, `paintTab`, call it for the tabs other than `current_` and then call it for `current_`. Fill, image and text stay in one place for both kinds of tab, and `tabRect` keeps its values, so clicks and callers that use it are unaffected. The neighbour loses only 2 columns at its edge. Its text starts after `padding()`, which is probably never below 3, so its contents stay clear.

A control without tabs needs care: `current_` starts at 0, so painting it unconditionally would index an empty list. The call therefore depends on `current_ < count()`. A test could render the control with three tabs and the first one selected, and expect the `Mid` colour 2 pixels to the right of `tabRect(0).right()` at half the tab's height. It could also render an empty control.

@@ -115,11 +115,13 @@
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawRect(pane.adjusted(0, 0, -1, -1));
 
-    for (int i = 0; i < count(); ++i) {
+    // Paints one tab with its image and its text. The order of the calls below decides which tab
+    // lies in front where two of them overlap.
+    const auto paintTab = [&](int i) {
         QRect tab = tabRect(i);
         const bool selected = i == current_;
         if (selected)
-            tab.adjust(-2, -2, 2, 1); // the selected tab stands out and joins the page
+            tab.adjust(-2, -2, 2, 1); // it overlaps the tabs beside it and joins the page
         QColor fill = selected ? pal.color(QPalette::Window) : pal.color(QPalette::Button);
         if (i == hot_ && !selected)
             fill = fill.lighter(110);
@@ -142,7 +144,16 @@
         const QRect text =
             tabRect(i).adjusted(padding() + (image.isNull() ? 0 : kImageSize + kImageGap), 0, 0, 0);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, tabs_[i]);
-    }
+    };
+
+    // The selected tab is painted last. Otherwise the tab to its right would cover the 2 pixels
+    // by which it is grown on that side, and its right border with them.
+    for (int i = 0; i < count(); ++i)
+        if (i != current_)
+            paintTab(i);
+    // With no tabs added yet, current_ is 0 and there is nothing to paint.
+    if (current_ < count())
+        paintTab(current_);
 }
 
 void CViewTabCtrl::mousePressEvent(QMouseEvent* event) {
